Hosts may change `mu` at every call, so storing 0 there is the natural way to hold `bfdaf64f` still, for example during double talk, while still receiving errors. Today `bfdaf64fFilterUpdate` runs its full update anyway: the constraint changes the coefficients by rounding, and a NaN in `d` still destroys them. With `mu` at 0, a block should leave `coef` bit for bit as it was, still deliver `y` and `e`, still track the running power, and skip the update's transforms. `frame` and `outBuf` may then end as after `bfdaf64fFilterOnly`. Results for any other step size must not change.

`bfdaf64fFilterUpdate` computes the output, takes the spectrum of the errors, smooths the power, conjugates the input spectrum in `frame`, normalises the errors, accumulates into `coef` and, if `constrained` is set, calls `constrain`. None of these steps looks at the value of `mu`. The step size only enters as a factor inside `normaliseError`, after the division by the power. A step of 0 therefore means that the whole update is computed and then multiplied by zero, which is not the same as no update.

The first difference is rounding. `constrain` transforms the coefficient spectrum to the time domain, scales the taps, zeroes the positions behind them and transforms back. That pair of transforms is exact on paper, but not in double arithmetic. A host that sets `mu` to 0 because it wants to keep a converged filter gets coefficients that can change in their last bits with every block. The amounts are small, but a comparison of the coefficients before and after a frozen stretch is likely to fail, although the host has asked for no adaptation.

The second difference is worse, and it also occurs without the constraint. Suppose `mu` is 0 and one sample of `d` is NaN. The corresponding element of `e` is NaN, its transform spreads the NaN over the error spectrum, and 0 times NaN is still NaN. `macPacked64f` then adds NaN to `coef`, and later outputs are NaN until the host clears the coefficients. With the new path that element of `e` is NaN, the other errors of the block stay finite, and `coef` is not touched. The next block with clean samples works normally.

For ordinary numbers the two paths agree on what the host receives. With `y[0]` equal to 0.25 and `d[0]` equal to 1.0, `e[0]` is 0.75 under both, because `errorSpectrum` begins with the same `sub64f` call that I use on its own. The output cannot differ within the block either, since it is computed before any adaptation. What differs is the state afterwards. Even a coefficient slot that holds -0.0 can become +0.0 today, when a product of +0.0 is added to it, whereas a slot that nobody writes keeps its sign.

There is also a cost argument. A constrained update takes five transforms: two for filtering, one for the errors and two for the constraint. When the step is 0, the last three contribute nothing useful. Skipping them leaves the two that filtering needs, plus one subtraction per sample and the smoothing of the power. Without the constraint the saving is one transform, together with the normalisation and the accumulation.

I considered telling hosts to call `bfdaf64fFilterOnly` instead. It does leave the coefficients alone, but it takes no `d` and returns no errors, so the host would have to subtract them itself and switch between two calls from block to block. The record documents `mu` as read at every call, so that the host may change it. Zero is a value that a host will reasonably store there, and it should mean that nothing adapts. I also considered bypassing only `constrain` when the step is 0, but that would leave the NaN path open and still pay for the error spectrum.

The running power must keep moving while the coefficients stand still. If it stopped, the first update after the pause would divide by a power that describes the input from before the pause, and a louder signal would then get too large a step. `bfdaf64fFilterOnly` already smooths the power for each block, and a frozen block should behave in the same way. Both public functions need filtering followed by smoothing, so I move the smoothing into `filter`, where neither of them can forget it.

That move changes the order in an adapting block: the power is now smoothed before the error spectrum is computed, not after it. This is safe because the two steps share no data. The smoothing reads `frame` and writes `powerInst` and `powerAvg`, while the error spectrum reads `y` and `d` and writes `e` and `outBuf`. `setUp` places these work arrays one behind the other without overlap. `normaliseError` still sees the smoothed power, and the smoothing still sees `frame` before it is conjugated. For a non-zero step, every operation has the same operands as before, so the bits are the same.

The rest of the update becomes `adapt`, with its steps in their present order. The choice between adapting and only forming the errors is then a single branch in `bfdaf64fFilterUpdate`. The test is an exact comparison with 0.0, which is also true for -0.0. A tiny step is not treated as zero, because any threshold would silently change results for a host that chose such a value. A NaN in `mu` compares unequal to 0.0, so it goes through the update as it does today.

Two consequences are visible in the record. After a frozen block `frame` holds the input spectrum itself and not its conjugate, and `outBuf` holds the output frame and not the normalised errors. This is the state that `bfdaf64fFilterOnly` leaves, and both arrays are refilled in the next block. In addition, if a host writes taps with `bfdaf64fSetCoef` while the step is 0, rounding residue behind the taps stays until the next real update, where the constraint clears it. That is consistent with leaving `coef` untouched.

The documented aliasing keeps working. `y` may be `x`, and `e` may be `x` or `d`. When the errors are formed, `x` has already been copied into the frame, so overwriting it does no harm. `sub64f` reads each element of `d` before it writes the same element of `e`, so using one array for both is fine. The status values do not change: a record without `delayLine` is still refused first, and a frozen block returns `STS_OK`.

A test should adapt a constrained record for some blocks, save `coef`, store 0 in `mu`, run further blocks and compare the coefficients bit for bit. It should check that `e` equals `d - y`, and that `powerAvg` matches that of a copy of the record, with its own buffers, which runs `bfdaf64fFilterOnly` on the same input. A second case puts a NaN in `d` during the frozen stretch and expects finite outputs from the following clean blocks. A third restores the old step and checks that the coefficients move again. Existing checks with a non-zero step should cover the unchanged path.

@@ -1,6 +1,8 @@
 // Block frequency-domain adaptive filter: overlap-save filtering of a block by one coefficient spectrum
 // C, and C += (mu * (E / (power + 1e-6))) * conj(X), bin by bin, with the smoothed power spectrum of the
 // input. The constraint reduces C to `order` taps after every update.
+// A block with mu = 0 is no update: it yields outputs and errors and smooths the power, but C keeps its
+// bits.
 // Source: Ferrara 1980, Fast implementation of LMS adaptive filters; Mansour and Gray 1982,
 // Unconstrained frequency-domain adaptive filter (without the constraint).
 // Departs from the textbook in the sign of the transform's exponent: C is conjugate to the usual one.
@@ -45,7 +47,7 @@
     state->order = order;
     state->constrained = constrained != 0 ? 1 : 0;
     state->powerGain = kPowerGain / blockLen;
-    state->mu = mu;
+    state->mu = mu; // the host may change it between blocks; 0 freezes C
     state->frame = state->delayLine + state->overlap;
     state->outBuf = state->frame + fftLen;
     state->powerInst = state->outBuf + fftLen;
@@ -70,12 +72,35 @@
     }
 }
 
-// Computes the output of the block; frame becomes the spectrum of the input.
+// Computes the output of the block and smooths the power, which goes on whether or not C adapts; frame
+// becomes the spectrum of the input.
 void filter(bfdaf64fState* state, const double* x, double* y) {
     frameSpectrum(state, x, state->frame);
     mulPacked64f(state->coef, state->frame, state->outBuf, state->bins);
     toTime(state, state->outBuf);
     putOut(state, y);
+    smoothPowerSpectrum<Weights>(state, state->frame, state->powerInst);
+}
+
+// True for a step size of 0 of either sign. A NaN is not 0 and adapts.
+bool isFrozen(const bfdaf64fState* state) { return state->mu == 0.0; }
+
+// Computes the errors of a block that leaves C alone. adapt() with a step of 0 would not do: a NaN among
+// the errors would enter C all the same, and the constraint would change C by rounding.
+void errorsOnly(const bfdaf64fState* state, const double* y, const double* d, double* e) {
+    sub64f(y, d, e, state->blockLen);
+}
+
+// Computes the errors of the block and adapts C to them. Follows filter(): it needs the spectrum of the
+// input in frame, which it conjugates, and the smoothed power.
+void adapt(const bfdaf64fState* state, const double* y, const double* d, double* e) {
+    errorSpectrum(state, y, d, e);
+    conjPackedIp64f(state->frame, state->bins);
+    normaliseError<Weights>(state);
+    macPacked64f(state->outBuf, state->frame, state->coef, state->bins);
+    if (state->constrained != 0) {
+        constrain(state, state->coef);
+    }
 }
 
 // Calls move() with the taps in the time domain; the positions behind them are kept.
@@ -119,13 +144,10 @@
         return STS_NULL_PTR;
     }
     filter(state, x, y);
-    errorSpectrum(state, y, d, e);
-    smoothPowerSpectrum<Weights>(state, state->frame, state->powerInst);
-    conjPackedIp64f(state->frame, state->bins);
-    normaliseError<Weights>(state);
-    macPacked64f(state->outBuf, state->frame, state->coef, state->bins);
-    if (state->constrained != 0) {
-        constrain(state, state->coef);
+    if (isFrozen(state)) {
+        errorsOnly(state, y, d, e);
+    } else {
+        adapt(state, y, d, e);
     }
     return STS_OK;
 }
@@ -135,7 +157,6 @@
         return STS_NULL_PTR;
     }
     filter(state, x, y);
-    smoothPowerSpectrum<Weights>(state, state->frame, state->powerInst);
     return STS_OK;
 }
 
